The integration tests for the command pages check profiles only by loading bad files, and they do so on a freshly opened device, comparing just NumberPoints. A refused load that resets the device to its defaults, or that alters another measurement setting, could go unnoticed. Please make that check compare all measurement settings shown, on a device whose settings were sent beforehand. Please also cover three more cases: a saved profile brings its measurement settings to a newly opened device, a saved profile cut short is refused and changes nothing, and saving from a lost device leaves the existing file untouched.

The profile test here opens a window on virtual://open, reads the measurement settings page, keeps the text of NumberPoints and then presses SetProfileBtn with a bad file. Afterwards it checks the log, the device handle, one more successful send and the same NumberPoints text. This is a sound outline, but it proves less than the name badProfileChangesNothing promises.

The first weakness is the starting state. No settings are sent to the device between opening it and keeping the value, so the value that is kept is whatever a fresh device reports. Suppose a refused load first puts the device back to its defaults and then reports failure. The test reads the default before and the default after, and it passes.

The second weakness is the width of the comparison. Only NumberPoints is compared, although the device also has at least MaxVoltage, which the measurement test types. If a bad profile left NumberPoints alone and moved MaxVoltage from 12 to something else, the present lines would compare NumberPoints with itself and see no difference. The result of the first send is also ignored, so a failed read at that point would go unremarked.

The remedy for both is small. I send 100 points and 12 V before the attempt, require result_ok 0 from that send and from the read that follows, and keep the text of each response field as a list. With a load that resets the device, the list before contains NumberPoints=100, while the list after contains the default. The comparison then fails, provided that the default is not 100 as well. With a load that touches only MaxVoltage, the MaxVoltage entry differs and the comparison fails too.

I do not know the defaults of the virtual device, and I do not want to write a check that depends on them. The default number of points is probably not 100, because the measurement test takes the trouble to type it, but that still has to be checked. If the default did equal 100 and 12 V, the new checks would stay correct and would only be weaker in this respect.

I pick 100 and 12 because the measurement test already sends exactly these two values and requires result_ok 0. Other values might be outside what the library accepts, and a test should not guess at that. Since three tests besides measurement now need the same preparation, the click on getterButton, the two typed fields and the send move into one helper, sendSettings, which returns the result text. The measurement test still compares that text with ok, so it keeps its check.

The larger gap is that the profile test shown here only ever loads bad content. The simplest statement about profiles is that saving and then loading gives the same settings, and it needs both directions. The profile functions are described as moving the device's whole configuration between the library and a file, so the measurement settings must survive the trip. I test it across two windows: the first sends the settings, confirms that they read back as 100 and 12, saves the profile and goes out of scope, and the second opens a device, loads the file and reads the page.

Loading into the same window would be shorter, but it would say little, because that device already holds the values. I could instead save the defaults, change the settings and load the defaults back. That would rest on the setter accepting the defaults, which the existing checks do not establish for these two fields. Loading the values that were sent explicitly avoids this question. The first window sits in its own block so that its device is closed before the second one opens, and the test does not depend on two simultaneous connections to the same URL.

For the round trip I do not compare the log of the successful load, since I have no basis for its exact wording. The settings read back are better evidence in any case. Before saving, I compare the two values as numbers and not as text, so that the check does not depend on whether 12 V is displayed as 12 or in a longer form. The comparison between the two windows uses the texts, because both come from the same kind of page and the same device type.

A saved profile also gives a more realistic bad input than handwritten content. A file that was cut short while being copied is nearly right: it has the proper keys and values and lacks only its end. I save a profile, find its last closing brace and shorten the file to that position. For a profile ending in a brace and a line feed, this removes two bytes; for one ending in the brace, it removes one. In both cases the outermost object stays open, so the text is not valid JSON and the expected log is "set_profile returned -3" followed by "Abort", the same pair that the library's refusal of malformed content should give.

The order of steps matters in this test. The profile is saved before the settings are sent, so the cut file holds the defaults while the device holds 100 points and 12 V. If the library applied the readable part of the file before noticing the missing brace, the settings page would show it. Had I saved after sending, a partial load would write the same values again and the test would be blind to exactly the error it is meant to catch.

The third case concerns saving. The profile header promises that the file is replaced only when the library delivered a profile, and otherwise keeps its old content. A user who saves over a good profile just as the device disappears relies on this. I write a short known content to the file, open the device with lose_after=3, and send get_status four times: three sends return result_ok 0 and the fourth returns result_nodevice (-4). Then I save to that file and read it back. If the save opened the file for writing before asking the device, the content would be empty and the comparison would fail.

In that test I do not check what the save writes to the log, because I would be guessing the text. On its own, the unchanged file would also result from a save that does nothing at all. The round trip excludes this, because it uses the same helper, saveProfileTo, and requires the file to exist afterwards. For saving I call GetProfileSlot, which is a public slot of MainWindow, and do not look up a button whose object name I would have to assume. For loading I keep the real click on SetProfileBtn, as the test does today.

Setting the chooser, counting the log lines and clicking belong together, so pressSetProfile does all three and returns only the messages that the click produced. The bad-file test then compares that list with its expected log exactly as before, and its check that the device handle is not -1 stays in place. The opening comment names only the measurement and the lost device, so I extend it to mention profiles.

@@ -1,5 +1,6 @@
 // The command pages through the window against our library and its virtual
-// instrument: one complete measurement, and a device lost while a page repeats.
+// instrument: one complete measurement, a device lost while a page repeats, and
+// profiles saved, loaded and refused.
 #include "pagetesting.h"
 
 #include <QSpinBox>
@@ -15,37 +16,74 @@
     return out;
 }
 
-} // namespace
-
-// Each slot ending in _data supplies rows to the slot of the same name without that suffix, which
-// reads them with QFETCH and runs once per row.
-class tst_PagesIntegration : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void measurement();
-    void deviceLostWhileRepeating();
-    void badProfileChangesNothing_data();
-    void badProfileChangesNothing();
-    void badUrlIsRefused_data();
-    void badUrlIsRefused();
-};
-
-void tst_PagesIntegration::measurement()
-{
-    // The test rests on a 1000 ohm load with no noise; a handle of -1 means no device was opened.
-    Window window(QStringLiteral("virtual://resistor?ohms=1000&noise=0"));
-    QVERIFY(window.w.deviceHandle() != -1);
-    const QString ok = QStringLiteral("result_ok 0");
-
+// Every response field of the page as "name=value", in the page's order.
+QStringList responseTexts(const iopanel &page)
+{
+    QStringList out;
+    for (int i = 0; i < page.GetResponseCount(); ++i) {
+        const base_io_widget *w = page.GetResponse(i);
+        out << QStringLiteral("%1=%2").arg(w->GetName(), w->GetValue());
+    }
+    return out;
+}
+
+// Sends 100 points at 12 V and returns the result as the log shows it.
+QString sendSettings(Window &window)
+{
     iopanel &settings = window.open(QStringLiteral("set_measurement_settings"));
     // Reads the current settings before two fields are typed, so the send below starts from the
     // device's values.
     QTest::mouseClick(settings.getterButton, Qt::LeftButton);
     window.type(settings, QStringLiteral("NumberPoints"), QStringLiteral("100"));
     window.type(settings, QStringLiteral("MaxVoltage"), QStringLiteral("12"));
-    QCOMPARE(window.send(settings), ok);
+    return window.send(settings);
+}
+
+// Saves the device's profile; the fake chooser answers the file question with name.
+void saveProfileTo(Window &window, const QString &name)
+{
+    window.w.setFileChooser(std::make_unique<FakeChooser>(name));
+    window.w.GetProfileSlot();
+}
+
+// Loads the profile called name and returns only the messages which that logged.
+QStringList pressSetProfile(Window &window, const QString &name)
+{
+    window.w.setFileChooser(std::make_unique<FakeChooser>(name));
+    const int lines = logMessages(window.w).size();
+    QTest::mouseClick(
+        window.w.findChild<QPushButton *>(QStringLiteral("SetProfileBtn")), Qt::LeftButton);
+    return logMessages(window.w).mid(lines);
+}
+
+} // namespace
+
+// Each slot ending in _data supplies rows to the slot of the same name without that suffix, which
+// reads them with QFETCH and runs once per row.
+class tst_PagesIntegration : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void measurement();
+    void deviceLostWhileRepeating();
+    void badProfileChangesNothing_data();
+    void badProfileChangesNothing();
+    void savedProfileRestoresSettings();
+    void cutProfileChangesNothing();
+    void lostDeviceKeepsSavedProfile();
+    void badUrlIsRefused_data();
+    void badUrlIsRefused();
+};
+
+void tst_PagesIntegration::measurement()
+{
+    // The test rests on a 1000 ohm load with no noise; a handle of -1 means no device was opened.
+    Window window(QStringLiteral("virtual://resistor?ohms=1000&noise=0"));
+    QVERIFY(window.w.deviceHandle() != -1);
+    const QString ok = QStringLiteral("result_ok 0");
+
+    QCOMPARE(sendSettings(window), ok);
 
     QCOMPARE(window.send(window.open(QStringLiteral("start_measurement"))), ok);
     iopanel &status = window.open(QStringLiteral("check_measurement_status"));
@@ -91,6 +129,31 @@
     QVERIFY2(peak > 5.9 && peak <= 6.0, qPrintable(QString::number(peak)));
 }
 
+void tst_PagesIntegration::savedProfileRestoresSettings()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("profile.json"));
+    const QString ok = QStringLiteral("result_ok 0");
+    QStringList saved;
+    {
+        Window window(QStringLiteral("virtual://open"));
+        QCOMPARE(sendSettings(window), ok);
+        iopanel &settings = window.open(QStringLiteral("get_measurement_settings"));
+        QCOMPARE(window.send(settings), ok);
+        QCOMPARE(field(settings, false, QStringLiteral("NumberPoints"))->GetValue().toInt(), 100);
+        QCOMPARE(field(settings, false, QStringLiteral("MaxVoltage"))->GetValue().toDouble(), 12.0);
+        saved = responseTexts(settings);
+        saveProfileTo(window, name);
+        QVERIFY(QFile::exists(name));
+    } // the first device is closed before the second is opened
+
+    Window window(QStringLiteral("virtual://open"));
+    pressSetProfile(window, name);
+    iopanel &settings = window.open(QStringLiteral("get_measurement_settings"));
+    QCOMPARE(window.send(settings), ok);
+    QCOMPARE(responseTexts(settings), saved);
+}
+
 void tst_PagesIntegration::deviceLostWhileRepeating()
 {
     // The page writes get_status.log by relative path, so the current directory is moved into a
@@ -132,6 +195,28 @@
     // After the loss each line repeats the last texts shown.
     for (int i = 4; i <= steps.size(); ++i)
         QCOMPARE(lines.at(i), lines.at(3));
+}
+
+void tst_PagesIntegration::lostDeviceKeepsSavedProfile()
+{
+    QTemporaryDir dir;
+    const QByteArray content("an earlier profile");
+    QFile file(dir.filePath(QStringLiteral("profile.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // Three calls succeed and the fourth finds the device gone, so the save has no profile to
+    // write.
+    Window window(QStringLiteral("virtual://open?lose_after=3"));
+    iopanel &status = window.open(QStringLiteral("get_status"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(window.send(status), QStringLiteral("result_ok 0"));
+    QCOMPARE(window.send(status), QStringLiteral("result_nodevice (-4)"));
+
+    saveProfileTo(window, file.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void tst_PagesIntegration::badProfileChangesNothing_data()
@@ -173,23 +258,45 @@
     file.close();
 
     Window window(QStringLiteral("virtual://open"));
-    // The fake chooser hands the window this file's name when it asks for a profile.
-    window.w.setFileChooser(std::make_unique<FakeChooser>(file.fileName()));
+    // A fresh device would hide a refusal that resets it to its defaults, so settings are sent
+    // first.
+    QCOMPARE(sendSettings(window), QStringLiteral("result_ok 0"));
     iopanel &settings = window.open(QStringLiteral("get_measurement_settings"));
-    window.send(settings);
-    // Keeps the device's setting from before the attempt to compare with after it.
-    const QString before = field(settings, false, QStringLiteral("NumberPoints"))->GetValue();
-
-    // Only the lines logged after this count are compared with the expected ones.
-    const int lines = logMessages(window.w).size();
-    QTest::mouseClick(
-        window.w.findChild<QPushButton *>(QStringLiteral("SetProfileBtn")), Qt::LeftButton);
-    QCOMPARE(logMessages(window.w).mid(lines), log);
+    QCOMPARE(window.send(settings), QStringLiteral("result_ok 0"));
+    // Keeps the device's settings from before the attempt to compare with after it.
+    const QStringList before = responseTexts(settings);
+
+    QCOMPARE(pressSetProfile(window, file.fileName()), log);
     // After a refused profile the device stays open, answers normally and keeps its previous
-    // setting.
+    // settings.
     QVERIFY(window.w.deviceHandle() != -1);
     QCOMPARE(window.send(settings), QStringLiteral("result_ok 0"));
-    QCOMPARE(field(settings, false, QStringLiteral("NumberPoints"))->GetValue(), before);
+    QCOMPARE(responseTexts(settings), before);
+}
+
+void tst_PagesIntegration::cutProfileChangesNothing()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("profile.json")));
+    Window window(QStringLiteral("virtual://open"));
+    // Saved before the settings are sent, so that a partly applied file would show on the page.
+    saveProfileTo(window, file.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto brace = file.readAll().lastIndexOf('}');
+    file.close();
+    QVERIFY(brace > 0);
+    // Without its last brace the outermost JSON object stays open.
+    QVERIFY(file.resize(brace));
+
+    QCOMPARE(sendSettings(window), QStringLiteral("result_ok 0"));
+    iopanel &settings = window.open(QStringLiteral("get_measurement_settings"));
+    QCOMPARE(window.send(settings), QStringLiteral("result_ok 0"));
+    const QStringList before = responseTexts(settings);
+
+    const QStringList refused { "set_profile returned -3", "Abort" };
+    QCOMPARE(pressSetProfile(window, file.fileName()), refused);
+    QCOMPARE(window.send(settings), QStringLiteral("result_ok 0"));
+    QCOMPARE(responseTexts(settings), before);
 }
 
 void tst_PagesIntegration::badUrlIsRefused_data()
